When the empty-row check for tables fails, its report leaves the bundle's author searching. "It has a text" names neither the column nor the text, and in a dialog with several tables nothing says which one was asked. A changed host is answered with its whole description and no hint of what changed. The report should name the table where a dialog has more than one, the column by its id, the text or hint found, the number of children, and the first line that changed in the host. Which bundles pass or fail must stay the same.

The check asks a table about items that should behave as empty rows, and it reports the first thing that is wrong. The question it asks is precise, but the answer it prints is not. In `column_fault` the text of a cell is read in full and then reduced to whether it is empty, so the caller receives "it has a text" and the text itself is thrown away. The hint is treated in the same way.

The column is lost at the same point. `fault` goes through the parts of the table and passes only `part.pointer` to `column_fault`, so the function has no way to name the column. The `element` it comes from carries an `id`, which the declaration documents as being set for tools and columns. Passing the whole element is therefore enough, and the bundle needs no further call. I prefer the id to the caption, because reading the caption means calling the bundle again in the middle of a fault.

The table has the same gap one level up. `expect_empty_row` receives a name such as "the root of an empty table" and uses it for the note and for the expectation. If a dialog holds two tables, both produce that same name. The note matters here as well, because it is what the report has when the process does not survive a call into the bundle.

The last weak place is the comparison of the host. When the two descriptions differ, `got` is the complete description after the fact, while `host_before` is never printed. The reader has one long text and must guess which part of it is new. Both texts are at hand in the function, so the first difference can be worked out there.

I want all of this without moving any verdict. The conditions stay as they are: the same calls, in the same order, with the first fault still ending the search. Only the strings change, and the old wording stays at the front of each fault, so "it has a text" is still how that fault begins. Collecting every fault instead of the first would be another improvement, but it would make further calls into a bundle that has already misbehaved, so I leave that alone.

For the table I add `place_of`, which counts the outlines in the dialog and finds the position of the one being asked by comparing pointers. It returns an empty string when there are fewer than two, so names in a dialog with a single table read exactly as today. Computing it inside `expect_empty_row` means that no call of that function has to change, since the dialog and the table are already passed in. The count of rows in `expect_no_rows` is a separate expectation with its own text, so it has to use `place_of` too.

Take a dialog with two tables where the second one answers its root with the text "North" in a column whose id is "name". Today the note is "at the root of an empty table" and the fault is "it has a text". With the change the note is "at the root of an empty table (table 2 of 2)" and the fault is: it has a text in the column "name": "North". The author can go straight to the column.

Texts come from the bundle as wide strings, while the report uses narrow ones. `host_double::narrow` already does this conversion for the log and turns every character outside ASCII into a question mark. A Cyrillic cell text therefore appears as a row of question marks. That is a loss, but the report still says that there was a text and in which column. A proper UTF-8 conversion would be more code than this feature deserves.

A cell text may also be very long, so `in_quotes` shows at most 60 characters and puts three dots after the closing quote when it has cut something. A text of exactly 60 characters is shown whole. A column with an empty id would otherwise be reported with a pair of empty quotes, which looks like a mistake in the report, so that case says "in a column without id" instead.

The children need a little care. They are asked for only when `item_` is non-empty, because the children of the root are the rows of the table. I keep that condition as an outer `if` and store the count in an inner one, so `child_count` is still called once and only for a non-empty item. A table that answers 3 now gives "it has children: 3".

For the host, `first_change` looks for the first character in which the two descriptions differ and shows the line around it from each. Everything before that character is equal, so the line starts at the same offset in both strings. The declaration of `describe_host` promises only text, so it is probably but not certainly divided into lines. If it has no line breaks, the function falls back to showing both texts whole, which is still more than the report has now.

A line added at the end is the awkward case. If the description goes from "one\ntwo" to "one\ntwo\nthree", a plain comparison stops right after "two" and would show the same line on both sides. I append a line break to both texts first, so that the comparison stops at the start of the new line. The result is: "three" where "" was. If "two" becomes "too" instead, it says: "too" where "two" was. The full description follows after "; the host now: ", so nothing that is reported today is lost.

`require` takes its strings by reference, so they are built even when the expectation holds. `first_change` must therefore be safe for two equal texts. In that case the comparison runs to the end of both, the offset equals their length, and `substr` accepts that offset and returns an empty string. I also keep the second description in `host_after`, so that the comparison and the message speak of the same state and the host is described once fewer.

A test should pin down a few things: a bundle with a correct table still passes, a cell text in an empty row is reported with its column id and content, and the table number appears with two tables but not with one. For the host, the case of an added last line is the one worth fixing in a test, because it is the one that the appended line break exists for.

@@ -1,6 +1,9 @@
 // Rows that a table does not have.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "oxcheck/check.h"
 #include "oxcheck/stage/anything.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using host_double::host;
+
+/// A text of the bundle as a report shows it: in ASCII, between quotes, and cut short when it is long.
+std::string in_quotes(const std::wstring& text) {
+    constexpr std::size_t longest = 60;
+    const bool whole = text.size() <= longest;
+    return '"' + host_double::narrow(text.substr(0, longest)) + (whole ? "\"" : "\"...");
+}
+
+/// Which of the dialog's tables this is, to follow the name of an item; empty when there is no other.
+std::string place_of(const std::vector<element>& dialog, const element& table) {
+    std::size_t tables = 0, number = 0;
+    for (const element& each : dialog) {
+        if (!each.is<ox::outline_impl>()) continue;
+        ++tables;
+        if (each.pointer == table.pointer) number = tables;
+    }
+    if (tables < 2) return {};
+    return " (table " + std::to_string(number) + " of " + std::to_string(tables) + ")";
+}
+
+/// The first line in which two descriptions of the host differ, as it is now and as it was.
+std::string first_change(std::string before, std::string after) {
+    // Every line ends in a line break then, so a line added at the end differs from its start on.
+    before += '\n';
+    after += '\n';
+    const auto same = std::ranges::mismatch(before, after).in1 - before.begin();
+    // Both texts are equal up to there, so the line starts at the same place in both. Without a line
+    // break before it, rfind gives npos, and the sum is 0.
+    const std::size_t start = before.substr(0, static_cast<std::size_t>(same)).rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+    };
+    return line_of(after) + " where " + line_of(before) + " was";
+}
 
 /// A table with its columns and check boxes, asked about one item.
 class inquiry {
@@ -30,13 +67,16 @@
         if (ox::call<&ox::outline_impl::is_selected>(table_, item_)) return "it is selected";
         // Children are asked for only when the item is non-empty. For the empty item the root's
         // children would be the table's rows.
-        if (item_ && ox::call<&ox::outline_impl::child_count>(table_, item_) != 0) return "it has children";
+        if (item_) {
+            const std::uint32_t children = ox::call<&ox::outline_impl::child_count>(table_, item_);
+            if (children != 0) return "it has children: " + std::to_string(children);
+        }
         for (const element& part : parts_) {
             if (part.is<ox::outline_checks_impl>() &&
                 ox::call<&ox::outline_checks_impl::state>(part.pointer, item_))
                 return "it is checked";
             if (part.is<ox::string_outline_column_impl>())
-                if (std::string found = column_fault(part.pointer); !found.empty()) return found;
+                if (std::string found = column_fault(part); !found.empty()) return found;
         }
         return {};
     }
@@ -62,19 +102,25 @@
     }
 
 private:
-    std::string column_fault(custom_pointer column) const {
+    // Each fault names the column by its id; a text or hint is quoted as well.
+    std::string column_fault(const element& part) const {
         using impl = ox::string_outline_column_impl;
+        const custom_pointer column = part.pointer;
+        const std::string where =
+            part.id.empty() ? " in a column without id" : " in the column " + in_quotes(part.id);
         // One reader for both cell-text visitors: Visit chooses which one, and read_text collects
         // what it passes on.
         const auto read = [&]<auto Visit>() {
             return read_text([&](custom_pointer v) { ox::call<Visit>(column, item_, v); });
         };
-        if (!read.operator()<&impl::visit_cell_text>().empty()) return "it has a text";
-        if (!read.operator()<&impl::visit_cell_hint>().empty()) return "it has a hint";
-        if (ox::call<&impl::highlight>(column, item_)) return "it is highlighted";
+        if (const std::wstring text = read.operator()<&impl::visit_cell_text>(); !text.empty())
+            return "it has a text" + where + ": " + in_quotes(text);
+        if (const std::wstring hint = read.operator()<&impl::visit_cell_hint>(); !hint.empty())
+            return "it has a hint" + where + ": " + in_quotes(hint);
+        if (ox::call<&impl::highlight>(column, item_)) return "it is highlighted" + where;
         // An item that sorts after itself would break any ordering, so the check treats this as a
         // fault.
-        if (ox::call<&impl::sorts_after>(column, item_, item_)) return "it sorts after itself";
+        if (ox::call<&impl::sorts_after>(column, item_, item_)) return "it sorts after itself" + where;
         return {};
     }
 
@@ -85,7 +131,9 @@
 // Records the current row and the host first. The row is checked once as it is, then again after
 // everything was set in it.
 void expect_empty_row(const std::vector<element>& dialog, const element& table, custom_pointer item,
-                      const std::string& name) {
+                      const std::string& item_name) {
+    // The note and every expectation say which table is meant where the dialog has several.
+    const std::string name = item_name + place_of(dialog, table);
     note("at " + name);
     const inquiry asked(dialog, table, item);
     const std::string current = asked.current_row(), host_before = script::describe_host();
@@ -98,15 +146,18 @@
     }
     require(asked.current_row() == current, name + ", set current, changes nothing: current row " + current,
             asked.current_row());
-    require(script::describe_host() == host_before, name + " changes nothing in the host",
-            script::describe_host());
+    // The first change comes before the whole description, in which it is hard to find.
+    const std::string host_after = script::describe_host();
+    require(host_after == host_before, name + " changes nothing in the host",
+            first_change(host_before, host_after) + "; the host now: " + host_after);
 }
 
 /// The root too, which otherwise stands for the first row.
 void expect_no_rows(const std::vector<element>& dialog, const element& table) {
     // Supplies the halves for items where only the table part or only the object part is set.
     anything item;
-    require_equal(rows_of(table), 0u, "rows of a table without content:");
+    require_equal(rows_of(table), 0u,
+                  "rows of a table without content" + place_of(dialog, table) + ":");
     // The root, with both parts empty, must also behave as an empty row when the table has nothing
     // in it.
     expect_empty_row(dialog, table, {nullptr, nullptr}, "the root of an empty table");
